When an escort screen test cannot find the unit it needs, the failure does not say which unit is missing or why. ClickOnUnit still builds a click on a cell that belongs to no listed unit, which confuses whatever the test reports next. A missing Hummer, AS400 or Cobra AH-1F should end the test at once by name, and an unlisted unit should be described and not clicked.

ClickOnUnit looks the slot up in the list from EscortUnits and checks the result with EXPECT_NE(found, shown.end()). That check compares two vector iterators, for which gtest probably has nothing better to print than raw bytes, so the failure carries neither the slot nor the list. EXPECT_NE also does not stop the function. The next line uses found - shown.begin() even when found is the end iterator, and the function returns a click one cell past the last listed unit.

Suppose the list is 1, 2, 3, 4, 5 and the slot is 7. Today the difference is 5, so EscortCellPlace is asked for entry 6 and the script clicks there, although no unit has that entry. With the new lines the failure reads "company unit 7 is not in the escort list", followed by its catalog id, its location and the five listed slots, and the returned script line is empty. For slot 2 the difference is 1 and entry 2 is clicked, both today and afterwards. The catalog id and the location are worth printing because they separate the likely causes: a catalog id of 0 means a free record, and a non-zero location means that the unit is kept at a country's station.

The second weakness comes earlier. SlotOf answers 0 when no unit has the given name, and record 0 of CompanyUnits is the player's own character. A test that goes on with that 0 would read or change the wrong record before any click is built. I could put an assertion after every lookup, but that repeats the same line across the tests and is easy to forget in a new one. A SetUp in EscortScreen covers them together, because gtest skips the test body after a fatal failure in SetUp. It runs MarketScreenTest::SetUp first and returns if that already failed fatally, so a mission that could not be set up is not also reported as a missing unit.

In ClickOnUnit a fatal assertion is not possible, because the function returns a string and gtest's FAIL needs a void function. Throwing an exception would stop the test, but the report would lose the source line that ADD_FAILURE gives. I therefore use ADD_FAILURE and return an empty string. The rest of the caller's script still runs and may add failures of its own, but the first one now states the cause. Location is a uint8_t, which a stream would print as a character, so it is converted to int.

No new test case is needed, since both changes concern what is reported when a precondition breaks. The three names in SetUp have to be units that the mission really gives the company, and the escort tests already depend on them. The comment about EXPECT_NE in ClickOnUnit has to change as well, because it would otherwise explain a check that is gone.

@@ -17,11 +17,18 @@
     // A click on the card of company unit `slot` in the escort grid.
     std::string ClickOnUnit(int slot) {
         // The card's place follows the unit's index in EscortUnits, so it is looked up from the
-        // game as it is when the script is built. EXPECT_NE is used rather than ASSERT_NE because
-        // gtest's ASSERT macros need a void function, and this one returns the script line.
+        // game as it is when the script is built. A unit that is not listed has no card, so the
+        // failure describes it and no click is returned. ADD_FAILURE is used rather than FAIL
+        // because gtest's FAIL needs a void function, and this one returns the script line.
         const std::vector<int> shown = EscortUnits(Game());
         const auto found = std::find(shown.begin(), shown.end(), slot);
-        EXPECT_NE(found, shown.end());
+        if (found == shown.end()) {
+            const CompanyUnitRec& unit = Game().CompanyUnits[slot];
+            ADD_FAILURE() << "company unit " << slot << " is not in the escort list: catalog id "
+                          << unit.CatalogId << ", location " << int(unit.Location)
+                          << ", listed units " << ::testing::PrintToString(shown);
+            return "";
+        }
         // EscortCellPlace takes a 1-based index, so the first listed unit maps to cell 1. The
         // click lands 37 pixels right of and below the returned point.
         const Point at = EscortCellPlace(int(found - shown.begin()) + 1, 0);
@@ -30,6 +37,17 @@
     // Open only prepares the screen, and nothing shows until Run. Tests therefore change the game
     // before Open and read results after Run.
     void Open() { escort->PrepareEscortScreen(); }
+
+    // The tests look these units up by name. SlotOf answers 0 for a name it does not find, and
+    // record 0 is the player's own character, so a missing unit ends the test here, before the
+    // wrong record is read or changed.
+    void SetUp() override {
+        MarketScreenTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (const char* name : {"Hummer", "AS400", "Cobra AH-1F"}) {
+            ASSERT_NE(SlotOf(name), 0) << "the mission gives the company no unit called " << name;
+        }
+    }
 };
 
 TEST_F(EscortScreen, ListsTheUnitsTravellingWithTheCompanyButNotThoseInAStation) {
